Incremental search shows only one match at a time: the view selects the match it stands on, and nothing tells the user where the text occurs elsewhere on screen. One has to press F3 repeatedly to learn whether the search text is already specific enough. While the search runs, every match on the lines in view should be highlighted, following the text as it is typed or shortened, and following the view when it scrolls or is resized. The highlighting must honour case sensitivity, disappear when the search ends, and leave the selection behaviour unchanged.

Today the only visible result of a search step is the selection. A typed character is appended to m_text, search(matchAnchor(), false) runs, a failure beeps, and textChanged is emitted. Nothing in that path touches any other occurrence, so the user sees one match and has to walk through the rest with F3 to find out how many are nearby.

Take the document "foo bar foo baz foo" with the caret at 0 and a forward search. After typing "foo", the present code selects 0 to 3, and the occurrences at 8 and 16 look like ordinary text. I want the selection to stay at 0 to 3 while the ranges 0 to 3, 8 to 11 and 16 to 19 are all marked. Backspace then makes the text "fo", and the marks shrink to 0 to 2, 8 to 10 and 16 to 18.

A Scintilla indicator is the right tool for this. It draws over a range without changing the text, the styling or the undo history, so a search cannot make a document look modified. Multiple selections would also show several matches, but they would change what the user has selected when the search ends, and the selection is the actual result of this feature.

The header belongs to other files as well, and I do not need a new member. What has to be marked follows entirely from m_view, m_text and m_caseSensitive, so free functions in an anonymous namespace are enough. The indicator number is a constant, 31. QsciScintilla hands out its own numbers from the low end, so a clash is unlikely, but I still have to check that no other part of the editor uses 31 directly.

The next question is how much to mark. Marking the whole document is simpler, but it repeats on each typed character, and a single letter in a large file can match an enormous number of times, with a modification notification for each fill. I therefore mark only the lines on screen. The first and last rows are converted with SCI_DOCLINEFROMVISIBLE, because folding and wrapping make display rows differ from document lines. The last line is clamped to the line count, since a short document does not fill the view.

Limiting the marks to the screen means they must follow the view. While the search is active, I connect to SCN_UPDATEUI and mark again when the SC_UPDATE_V_SCROLL flag is set. The test for that flag matters: changing an indicator is itself a content update, and reacting to every update could keep the view refreshing itself. A resize of the viewport marks again too, because a taller view shows more lines. Zooming out without scrolling may leave the newly shown lines unmarked until the next scroll or typed character, which I accept.

The order inside the key handling is important. The marks have to be computed after search() has run, because SCI_SETSEL may scroll the view to a match far away, and the lines to mark are the ones in view afterwards. Marking also uses the search target, which search() reads straight after its own SCI_SEARCHINTARGET. Running the marking as a separate later step keeps the two from disturbing each other.

A text that is not found needs no special case. If the user types "x" after "foo", the search for "foox" fails and beeps, and the selection stays on 0 to 3 as it does now. The marking clears the old ranges first and then finds nothing, so the highlights vanish. That is useful feedback in itself. The same goes for Backspace down to an empty text: the selection returns to m_origin, and an empty needle clears the marks and stops there.

Overlapping matches deserve care. When F3 looks forward, it continues from the start of the current selection plus 1, so in "aaa" a search for "aa" visits 0 to 2 and then 1 to 3. If the marking continued from the end of each match, it would cover only 0 to 2, and F3 would land on text that is partly unmarked. I continue from SCI_POSITIONAFTER of the match start instead, which marks 0 to 3. It also never starts in the middle of a UTF-8 character. The cost is that touching matches merge into one box, which is harmless.

Case sensitivity must be the same for the selection and for the marks, otherwise F3 would skip highlighted text. The ternary that chooses between SCFIND_MATCHCASE and 0 therefore moves into one small function used by both. With a case-sensitive search for "foo", an occurrence of "Foo" stays unmarked, just as it is never selected.

The look of the indicator is set in the constructor and not in start(). The frame keeps one search object for an upper and one for a lower view, and those two views probably show the same document at times. Indicator ranges belong to the document, whereas their style belongs to the view. If only the searching view had the style, the other one would draw the same ranges in Scintilla's default look. Setting it up at construction gives both views the same translucent box, drawn under the text.

Ending the search has to remove the marks before ended() is emitted, so that a listener sees a clean view. There is one trap here. stop() also runs on FocusOut, and a focused view can probably receive that event while it is being destroyed, when its Scintilla part no longer exists. Until now stop() sent no Scintilla message, so this did not matter. A qobject_cast to QsciScintillaBase fails at that stage because the derived part of the object is already gone, and the clearing is then skipped.

The helpers should also leave other indicator users alone. Scintilla has one current indicator per document, and code that fills ranges with raw messages may rely on it. Both the clearing and the marking therefore read the current number first and put it back when they are done. Clearing covers the whole document, not just the screen, because earlier scrolling or a jump to a distant match may have moved the marked lines out of view.

A test should type into a shown view and read the ranges back with SCI_INDICATORVALUEAT. It should pin down the three ranges of the "foo" example, their shrinking on Backspace, their absence after "foox" and after stop(), and the merged range 0 to 3 for "aa" in "aaa". One case should scroll a long document and expect marks on the lines that come into view. Another should check that the selection after each key is the same as it is today and that the document is still unmodified.

@@ -3,13 +3,77 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 
 namespace lexiscribe::app {
 
 using Sci = QsciScintillaBase;
 
-TIncrementalSearch::TIncrementalSearch(QsciScintilla *view) : QObject(view), m_view(view) {}
+namespace {
+
+// The indicator of the matches on screen; QsciScintilla hands out its own from the low numbers upwards.
+constexpr unsigned long kMatchIndicator = 31;
+constexpr long kMatchAlpha = 70;
+constexpr long kMatchOutlineAlpha = 160;
+
+long searchFlags(bool caseSensitive) {
+  return caseSensitive ? static_cast<long>(Sci::SCFIND_MATCHCASE) : 0L;
+}
+
+void defineMatchMarks(QsciScintilla *view) {
+  view->SendScintilla(Sci::SCI_INDICSETSTYLE, kMatchIndicator, static_cast<long>(Sci::INDIC_STRAIGHTBOX));
+  view->SendScintilla(Sci::SCI_INDICSETFORE, kMatchIndicator, QColor(255, 170, 0));
+  view->SendScintilla(Sci::SCI_INDICSETALPHA, kMatchIndicator, kMatchAlpha);
+  view->SendScintilla(Sci::SCI_INDICSETOUTLINEALPHA, kMatchIndicator, kMatchOutlineAlpha);
+  view->SendScintilla(Sci::SCI_INDICSETUNDER, kMatchIndicator, 1L);
+}
+
+void clearMatchMarks(QsciScintilla *view) {
+  const long previous = view->SendScintilla(Sci::SCI_GETINDICATORCURRENT);
+  view->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kMatchIndicator);
+  view->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, view->SendScintilla(Sci::SCI_GETLENGTH));
+  view->SendScintilla(Sci::SCI_SETINDICATORCURRENT, previous);
+}
+
+// Marks the matches on the lines in view only, so that a keystroke costs the same in a huge document.
+void markVisibleMatches(QsciScintilla *view, const QString &text, bool caseSensitive) {
+  clearMatchMarks(view);
+  const QByteArray needle = text.toUtf8();
+  if (needle.isEmpty())
+    return;
+  // Rows on screen are not document lines once something is folded or wrapped.
+  const long topRow = view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+  const long bottomRow = topRow + view->SendScintilla(Sci::SCI_LINESONSCREEN);
+  const long firstLine = view->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, topRow);
+  const long lastLine = std::min(view->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, bottomRow),
+                                 view->SendScintilla(Sci::SCI_GETLINECOUNT) - 1);
+  long from = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
+  const long to = view->SendScintilla(Sci::SCI_GETLINEENDPOSITION, lastLine);
+
+  const long previous = view->SendScintilla(Sci::SCI_GETINDICATORCURRENT);
+  view->SendScintilla(Sci::SCI_SETINDICATORCURRENT, kMatchIndicator);
+  view->SendScintilla(Sci::SCI_SETSEARCHFLAGS, searchFlags(caseSensitive));
+  while (from < to) {
+    view->SendScintilla(Sci::SCI_SETTARGETSTART, from);
+    view->SendScintilla(Sci::SCI_SETTARGETEND, to);
+    if (view->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()), needle.constData()) < 0)
+      break;
+    const long s = view->SendScintilla(Sci::SCI_GETTARGETSTART);
+    const long e = view->SendScintilla(Sci::SCI_GETTARGETEND);
+    view->SendScintilla(Sci::SCI_INDICATORFILLRANGE, s, e - s);
+    // Overlapping matches count too: the next match is also looked for from within the current one.
+    from = view->SendScintilla(Sci::SCI_POSITIONAFTER, s);
+  }
+  view->SendScintilla(Sci::SCI_SETINDICATORCURRENT, previous);
+}
+
+}  // namespace
+
+TIncrementalSearch::TIncrementalSearch(QsciScintilla *view) : QObject(view), m_view(view) {
+  // Not left to start(): marks belong to the document, so another view of it draws them as well.
+  defineMatchMarks(m_view);
+}
 
 void TIncrementalSearch::start(bool backward, bool caseSensitive) {
   if (m_active) {
@@ -23,6 +87,11 @@
   m_origin = m_view->SendScintilla(Sci::SCI_GETCURRENTPOS);
   m_view->installEventFilter(this);
   m_view->viewport()->installEventFilter(this);
+  // Only scrolling matters here; the marks themselves are reported as a change of content.
+  connect(m_view, &Sci::SCN_UPDATEUI, this, [this](int updated) {
+    if (updated & Sci::SC_UPDATE_V_SCROLL)
+      markVisibleMatches(m_view, m_text, m_caseSensitive);
+  });
   emit started();
   emit textChanged(m_text);
 }
@@ -33,6 +102,10 @@
   m_active = false;
   m_view->removeEventFilter(this);
   m_view->viewport()->removeEventFilter(this);
+  disconnect(m_view, &Sci::SCN_UPDATEUI, this, nullptr);
+  // A view losing the focus while it is destroyed is no Scintilla anymore and takes no messages.
+  if (qobject_cast<Sci *>(m_view))
+    clearMatchMarks(m_view);
   emit ended();
 }
 
@@ -47,7 +120,7 @@
                       : m_view->SendScintilla(Sci::SCI_GETSELECTIONSTART) + 1;
     from = std::min(from, len);
   }
-  m_view->SendScintilla(Sci::SCI_SETSEARCHFLAGS, m_caseSensitive ? static_cast<long>(Sci::SCFIND_MATCHCASE) : 0L);
+  m_view->SendScintilla(Sci::SCI_SETSEARCHFLAGS, searchFlags(m_caseSensitive));
   m_view->SendScintilla(Sci::SCI_SETTARGETSTART, from);
   m_view->SendScintilla(Sci::SCI_SETTARGETEND, m_backward ? 0L : len);
   if (m_view->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()), needle.constData()) < 0)
@@ -75,6 +148,11 @@
   case QEvent::MouseButtonPress:
   case QEvent::FocusOut:
     stop();
+    return false;
+  case QEvent::Resize:
+    // A taller view shows lines that have no marks yet.
+    if (watched == m_view->viewport())
+      markVisibleMatches(m_view, m_text, m_caseSensitive);
     return false;
   case QEvent::ShortcutOverride:
   case QEvent::KeyPress: {
@@ -107,6 +185,7 @@
           m_view->SendScintilla(Sci::SCI_SETEMPTYSELECTION, m_origin);
         else
           search(matchAnchor(), false);
+        markVisibleMatches(m_view, m_text, m_caseSensitive);
         emit textChanged(m_text);
       }
     } else if (key->key() == Qt::Key_F3 || (key->key() == Qt::Key_E && mods == Qt::ControlModifier)) {
@@ -117,6 +196,8 @@
       m_text += key->text();
       if (!search(matchAnchor(), false))
         QApplication::beep();
+      // After the search, which may have scrolled to another part of the document.
+      markVisibleMatches(m_view, m_text, m_caseSensitive);
       emit textChanged(m_text);
     }
     return true;
@@ -124,7 +205,6 @@
   default:
     break;
   }
-  Q_UNUSED(watched);
   return false;
 }
 
